The resume benchmark only ever drops the connection at half the archive, so it says nothing about an early or a late drop, where resuming saves very little or nearly everything. Let whoever runs it pass one or more whole percentages from 1 to 99 as arguments. Each gets its own pair of installs and its own result lines, with a goal for the bytes sent after the drop that suits that point. Anything else as an argument should end the benchmark with a message before the slow preparation starts. Without arguments, the measurement, result lines and goals stay as they are.

The position of the drop is fixed in two places that have to agree. The server mode sets `dropAfter` to `body.size() / 2`, and `main` subtracts `size / 2` from the bytes sent to get the bytes sent after the drop. The label "drop at 50 %" repeats the same assumption as text. Arguments other than the `--serve` form have no effect: starting the program with `25` gives an `argc` of 2, which fails the `argc == 4` test, and the benchmark runs at half as if nothing had been passed.

That matters because the value of resuming depends on where the connection breaks. A perfect resume sends only the rest of the archive after the drop, while starting over sends all of it. At half the archive the ratio is 0.5, but a drop at 10 % gives 0.9 and a drop at 90 % gives 0.1. A single point in the middle cannot show whether the resume behaves equally well at both ends.

I take the percentages as plain arguments, and I accept several of them. Building and signing 200 files of 1 MB and then zipping them is probably the slow part of the preparation, and the archive does not depend on the drop point. Running the program once per percentage would repeat that work each time, whereas a loop around the two installs reuses one archive. A named option would add parsing for no gain, since the program has no other user-facing argument to confuse it with.

The byte position is computed once in `main` as `size * percent / 100` and handed to the server process as a further `--serve` argument. I could pass the percentage instead and let the server do the division, but then the position would again be worked out in two places, and the subtraction in the report could drift from what the server really does. For 50 the integer expression equals `size / 2` rounded down, which is exactly what `body.size() / 2` gives, so the default drop stays on the same byte. The `--serve` form now has five entries in `argv`, so its test changes along with the argument list that `install` passes.

The report currently subtracts `size / 2` as a double, so for an archive with an odd number of bytes it is half a byte away from the real drop. Subtracting `dropAt` removes that difference. At a resolution of megabytes nobody will notice, but the figure then rests on the number the server was given.

The goals need more thought than the labels. For the bytes after the drop, `ratio<=0.6` suits a drop at half, where the ideal is 0.5. At 25 % the ideal is 0.75, so a perfect resume would miss that goal; at 90 % the ideal is 0.1, so 0.6 would accept a poor one. Adding a fixed 0.1 to the ideal looks simple, but at 5 % it gives 1.05, which a download that starts over would also meet.

I therefore express the goal as a share of the possible saving. The present 0.6 allows a saving of 0.4 where 0.5 is possible, which is four fifths. Applied to any percentage this gives `1 - 0.008 * percent`: 0.6 at 50, 0.8 at 25, 0.92 at 10 and 0.28 at 90. Over the whole range from 1 to 99 it stays below 1 and above the ideal. Three significant digits represent each of these values exactly, and 50 still yields the text `ratio<=0.6`. `Bench::report` documents goals in this form with a decimal number, so a value such as 0.736 is probably read correctly, though its parsing still has to be checked.

The first line, which counts every byte from the start, keeps its goal of 0.6. Its comment says the line cannot meet that goal, which holds for a drop at half but not everywhere. Starting over sends the archive plus the part that arrived before the drop, so the ideal ratio is 1 / (1 + p), where p is the drop point as a fraction. That reaches 0.6 at two thirds, and the comment has to say so. Deriving a new goal for this line would change what it expresses, and the second line already serves as the fair comparison.

As an example, take an archive of 200,000,000 bytes and the argument `25`. Today the connection drops after 100,000,000 bytes and the ideal figures after the drop are 100 MB against 200 MB. With the new behaviour it drops after 50,000,000 bytes, the ideal figures after the drop are 150 MB against 200 MB, and the ratio of 0.75 is judged against 0.8. The totals are 200 MB against 250 MB, and the label reads "drop at 25 %".

The values 0 and 100 are refused. With 0 no bytes arrive before the drop, so there is nothing to resume from, and with 100 there is nothing left to fetch. Text that is not a whole number is refused too, through `Bench::fail`, which writes the message to standard error and exits with status 1. The check comes before the temporary folder is created, so a typing mistake costs no time. An argument that was silently ignored until now can therefore end the program, which I prefer to measuring a different drop than the one requested.

The exit status must cover every pair. Today it is 0 only when both installs succeeded, and with several points a failure at the first one must not be hidden by a success at the last. I keep one flag that stays false once any install fails, and I let the remaining points run, because the results are reported today even when an install fails.

There is no unit test to extend here, so the checks are manual runs. Without arguments, the three labels and the goals must match today's. With `10 90`, there should be two groups of three lines with after-drop goals of 0.92 and 0.28. With `0`, `100` or `half`, the program should stop at once with status 1. Each further point costs two more installs of the whole archive, which is why half remains the only point by default.

@@ -1,7 +1,8 @@
 // Installs a 200 MB app from a loopback server in another process whose connection drops once at
 // half the archive, twice: from a server that honours byte ranges (the install resumes from what
 // arrived) and from one that does not (the download starts over). Reports the bytes the server
-// sent and the time of each install.
+// sent and the time of each install. Whole percentages from 1 to 99 as arguments move the drop:
+// "10 50 90" runs and reports both installs for a drop at each of these points of the archive.
 #include "BenchSupport.h"
 #include "HeavyBundle.h"
 #include "ZipWriter.h"
@@ -20,8 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Server mode: serves the archive, dropping the first answer at half; with "ranges" it answers
-// range requests. Prints its port, then the bytes sent so far for every line read on stdin.
+// Server mode: serves the archive, dropping the first answer after the given number of bytes; with
+// "ranges" it answers range requests. Prints its port, then the bytes sent so far for every line
+// read on stdin.
 int serve(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QFile file(QString::fromLocal8Bit(argv[2]));
@@ -30,7 +32,7 @@
     QByteArray body = file.readAll();
     FixtureServer server;
     server.route(u"/Heavy.zip"_s, FixtureServer::Reply{.body = body,
-                                                       .dropAfter = body.size() / 2,
+                                                       .dropAfter = QByteArray(argv[4]).toLongLong(),
                                                        .drops = 1,
                                                        .headers = {{"ETag", "\"heavy-1\""}},
                                                        .ranges = QByteArray(argv[3]) == "ranges"});
@@ -53,9 +55,11 @@
     bool installed = false;
 };
 
-Run install(const QString &archive, const QString &mode, const QString &digest, const QString &anchors) {
+Run install(const QString &archive, const QString &mode, qint64 dropAt, const QString &digest,
+            const QString &anchors) {
     QProcess server;
-    server.start(QCoreApplication::applicationFilePath(), {u"--serve"_s, archive, mode});
+    server.start(QCoreApplication::applicationFilePath(),
+                 {u"--serve"_s, archive, mode, QString::number(dropAt)});
     server.waitForReadyRead(30000);
     int port = server.readLine().trimmed().toInt();
     Settings().setValue(u"sourceURL"_s, u"http://127.0.0.1:%1/"_s.arg(port));
@@ -82,11 +86,44 @@
     server.waitForFinished();
     return run;
 }
+
+// The result lines of one drop point.
+void reportRuns(int percent, qint64 dropAt, const Run &resumed, const Run &restarted) {
+    const double megabyte = 1e6;
+    const QString tool = u"download that starts over"_s;
+    // Counted from the first byte, even a perfect resume sends one archive, where starting over sends
+    // what came before the drop once more: two thirds for a drop at half, so the first line can meet
+    // 0.6 only when the drop comes at two thirds or later. The second counts only what follows the
+    // drop; its goal is four fifths of what a perfect resume saves there, 0.6 for a drop at half.
+    const QString goal = u"ratio<="_s + QString::number(1 - 0.008 * percent, 'g', 3);
+    Bench::report(u"200 MB install, drop at %1 %: bytes sent (MB)"_s.arg(percent), resumed.bytes / megabyte,
+                  u"MB"_s, tool, restarted.bytes / megabyte, u"ratio<=0.6"_s);
+    Bench::report(u"  bytes sent after the drop (MB)"_s, (resumed.bytes - dropAt) / megabyte, u"MB"_s, tool,
+                  (restarted.bytes - dropAt) / megabyte, goal);
+    Bench::report(u"  install time (s)"_s, resumed.seconds, u"s"_s, tool, restarted.seconds);
+}
+
+// Where the connection drops, in percent of the archive: the arguments, or half without any. At 0
+// there is nothing to resume from and at 100 nothing left to fetch, so both are refused.
+QList<int> dropPoints(int argc, char *argv[]) {
+    QList<int> points;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        int percent = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99)
+            Bench::fail(u"not a whole percentage from 1 to 99: "_s + QString::fromLocal8Bit(argv[i]));
+        points.append(percent);
+    }
+    if (points.isEmpty())
+        points.append(50);
+    return points;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc == 4 && QByteArray(argv[1]) == "--serve")
+    if (argc == 5 && QByteArray(argv[1]) == "--serve")
         return serve(argc, argv);
+    const QList<int> points = dropPoints(argc, argv);
 
     QTemporaryDir root(QDir::tempPath() + u"/toolbox-bench-XXXXXX"_s);
     Bench::isolate(root.path());
@@ -98,19 +135,15 @@
     QString archive = base + u"/Heavy.zip"_s;
     zipFolder(base + u"/build"_s, archive);
     QString digest = Sha256::hex(Sha256::ofFile(archive));
-    const double size = double(QFileInfo(archive).size());
+    const qint64 size = QFileInfo(archive).size();
 
-    Run restarted = install(archive, u"plain"_s, digest, anchor);
-    Run resumed = install(archive, u"ranges"_s, digest, anchor);
-    const double megabyte = 1e6;
-    // Counted from the first byte, even a perfect resume sends one archive (a half, then the other)
-    // where starting over sends one and a half: two thirds, so the first line cannot meet 0.6. The
-    // second counts only what follows the drop, where resuming sends half.
-    Bench::report(u"200 MB install, drop at 50 %: bytes sent (MB)"_s, resumed.bytes / megabyte, u"MB"_s,
-                  u"download that starts over"_s, restarted.bytes / megabyte, u"ratio<=0.6"_s);
-    Bench::report(u"  bytes sent after the drop (MB)"_s, (resumed.bytes - size / 2) / megabyte, u"MB"_s,
-                  u"download that starts over"_s, (restarted.bytes - size / 2) / megabyte, u"ratio<=0.6"_s);
-    Bench::report(u"  install time (s)"_s, resumed.seconds, u"s"_s, u"download that starts over"_s,
-                  restarted.seconds);
-    return resumed.installed && restarted.installed ? 0 : 1;
+    bool allInstalled = true;
+    for (int percent : points) {
+        const qint64 dropAt = size * percent / 100;
+        Run restarted = install(archive, u"plain"_s, dropAt, digest, anchor);
+        Run resumed = install(archive, u"ranges"_s, dropAt, digest, anchor);
+        reportRuns(percent, dropAt, resumed, restarted);
+        allInstalled = allInstalled && resumed.installed && restarted.installed;
+    }
+    return allInstalled ? 0 : 1;
 }
